Handles are freed while the tracked-handle table's lock is still held, both when UntrackHandle is asked to free and in the FreeTrackedHandles sweep. Freeing a library can run that library's detach code, which may wait for another thread that needs the table, or may enter a handle itself and have the sweep miss it. Handles should be freed with the table's lock released, so other threads can use the table meanwhile. A sweep should also free handles entered while it runs, and still give the table's memory back at the end. Return values should keep their meaning.

The table's lock exists to protect the buckets, the entry chains and the free list. Today it also covers work that has nothing to do with those. UntrackHandle takes a Guard for the whole function, so its call to freeByKind runs with the lock held. FreeTrackedHandles does the same for its entire walk, so every handle in the table is freed inside one long critical section.

For global memory this is mostly a matter of holding the lock longer than needed. For libraries it matters more, because freeByKind calls FreeLibrary, and dropping the last reference normally runs the module's detach entry point. That is code this table knows nothing about. It can take locks, wait for a thread to finish, or call back into the core. The documented lock order names only this table's lock and the heap's, so it does not account for anything such code acquires.

The first failure is a deadlock between threads. Suppose thread A sweeps and reaches a library whose detach code waits for thread B to finish its last piece of work. If B calls TrackHandle at that moment, it blocks in EnterCriticalSection, because A owns the lock. A waits for B and B waits for A. The same can happen if the platform's loader has a lock of its own, which it probably does: one thread would hold the table's lock and want the loader's, while another holds the loader's and wants the table's.

The second failure needs only one thread. A critical section can be entered again by its owner, so detach code on the sweeping thread is not stopped from calling TrackHandle or UntrackHandle. The sweep is then walking a chain that changes under it. The loop reads e->next after freeByKind has returned, so it relies on the chain being the same as before the call, and nothing guarantees that.

A concrete case shows it. TrackedHandleBucket puts 0x00010000, 0x00120000 and 0x00230000 all in bucket 1, since 1, 18 and 35 each leave 1 modulo 17. Say 0x00010000 is a memory block entered first and 0x00120000 is a library entered second. TrackHandle inserts at the head, so the chain is the library, then the block. The sweep frees the library, and its detach code enters a new memory block, 0x00230000.

Under the present lines, that new entry becomes the head of bucket 1, behind the position the walk has already reached. The walk goes on to 0x00010000, finds the end of the chain and moves to bucket 2. Then the buckets and blocks go back to the pool, and the record of 0x00230000 goes with them. TrackHandle has answered 1 for a handle that is never freed, which is exactly what this table is meant to prevent.

The approach I want is to separate taking a handle out of the table from freeing it. Under the lock, the code unlinks the entry, copies out its kind and handle, and recycles the entry. Then it releases the lock and frees from the copy. The copy is essential, because a recycled entry may be handed to another TrackHandle as soon as the lock is free. A small value type, Owned, carries the pair, and Entry can hold one in place of its separate key, kind and handle. TrackHandle fills key and handle from the same argument, so one field serves for both lookup and freeing.

For the sweep I considered detaching the whole table in one step and walking it privately with the lock released. That is shorter, but a handle waiting its turn would already be missing from the table. If detach code called UntrackHandle for it, the answer would be 0, although nobody has freed the handle yet. The page data code acts on a 0 answer from UntrackHandle with free set, probably by freeing the memory itself, and the sweep would later free it a second time. Taking one handle at a time keeps every handle still waiting visible and removable.

So takeNext looks for the first bucket that holds an entry, takes its head and returns. It starts from bucket 0 on every call, which costs at most 17 pointer tests per handle and means that a handle entered behind the current position is still found. In the example, the library is taken and freed, 0x00230000 is entered at the head of bucket 1, and the next two calls take 0x00230000 and then 0x00010000. All three handles are freed. When nothing is entered or removed during the sweep, the order is the same as today: buckets upwards, and each chain from its head.

The end of the sweep needs care. If one critical section found the table empty and a later one released the memory, another thread could enter a handle between the two and lose it. takeNext therefore calls releaseStorage under the same Guard in which it finds no entry. A TrackHandle that arrives just afterwards finds null buckets and a null free list, and builds the table anew, as the existing comment promises. PoolFree ignores null, so sweeping a table that was never used needs no extra test.

There is one visible difference during a sweep. A handle being freed has already left the table, so UntrackHandle answers 0 for it, whereas today its entry stays linked until the buckets are released. I think 0 is the right answer, since the sweep has taken responsibility for that handle. UntrackHandle with free set already unlinks before freeing, so there only the extent of the lock changes. A handle entered after the sweep has found the table empty belongs to the next use of the table.

The sweep could in theory run forever if each free entered another handle. I accept that, because stopping early would mean knowingly leaving handles behind, and detach code normally runs once per module. A nested FreeTrackedHandles from detach code is harmless too: the inner call empties the table and releases the memory, and the outer loop then finds no entry and stops.

PoolAlloc and PoolFree stay under the table's lock. They follow the lock order that the file already states and run no foreign code, so moving them would complicate the table for no gain. The comment at the top should say that freeing a handle is different, and freeByKind should state that it is called without the lock, because that rule is easy to break later by adding a Guard in the wrong place.

A test should enter a library whose detach code calls TrackHandle with a fresh memory block, sweep, and check that the block is gone and the pool holds no blocks from the table. Another should have the detach code wait, with a time limit, for a second thread that calls TrackHandle, once through UntrackHandle with free set and once through the sweep. Simpler checks should confirm that UntrackHandle still answers 1 once and then 0, that free equal to 0 leaves the handle alone, and that the kind given at entry decides how the handle is freed.

@@ -1,6 +1,9 @@
 // The tracked-handle table: 17 buckets of entries, made on first use from
 // the private heap. Entries come in blocks of ten, recycled through a free
-// list. Lock order: this table's lock, then the heap's.
+// list. Lock order: this table's lock, then the heap's. A handle is taken out
+// of the table under the lock but freed with the lock released, since freeing
+// a library can run its detach code, which may wait for another thread or
+// call the functions below.
 #include "controls/tracked_handles.h"
 
 #include "section_guard.h"
@@ -14,14 +17,19 @@
 namespace {
 
 constexpr int kEntriesPerBlock = 10;
+
+// A handle and the kind that decides how it is freed. A copy outlives the entry it came from, so
+// it can be used once the lock is released.
+struct Owned {
+    INT kind;
+    HANDLE handle;
+};
 
 struct Entry {
     Entry* next;
     // The bucket index, already reduced modulo the bucket count.
     UINT hash;
-    HANDLE key;
-    INT kind;
-    HANDLE handle;
+    Owned owned;
 };
 
 struct EntryBlock {
@@ -47,13 +55,14 @@
 };
 
 // Undoes one GlobalLock before freeing a memory block; for a library it drops a single reference.
-// A kind other than global memory is treated as a library.
-void freeByKind(INT kind, HANDLE handle) {
-    if (kind == kTrackedGlobalMemory) {
-        GlobalUnlock(handle);
-        GlobalFree(handle);
+// A kind other than global memory is treated as a library. Call it without the table's lock: a
+// library's detach code may need the table, on this thread or on another one it waits for.
+void freeByKind(const Owned& owned) {
+    if (owned.kind == kTrackedGlobalMemory) {
+        GlobalUnlock(owned.handle);
+        GlobalFree(owned.handle);
     } else {
-        FreeLibrary(static_cast<HMODULE>(handle));
+        FreeLibrary(static_cast<HMODULE>(owned.handle));
     }
 }
 
@@ -80,6 +89,47 @@
     table.freeEntries = e;
 }
 
+// Unlinks the entry that `at` points at, recycles it and answers a copy of what it held. The entry
+// may be handed out again as soon as the lock is released.
+Owned takeAt(Entry** at) {
+    Entry* e = *at;
+    *at = e->next;
+    const Owned owned = e->owned;
+    recycle(e);
+    return owned;
+}
+
+// Gives the buckets and blocks back to the pool. The table must hold no entry by then, as the
+// entries live inside the blocks.
+void releaseStorage() {
+    PoolFree(table.buckets);
+    table.buckets = nullptr;
+    while (EntryBlock* block = table.blocks) {
+        // The next link is read before the block that holds it is freed.
+        table.blocks = block->next;
+        PoolFree(block);
+    }
+    // The list pointed into the blocks just released; left as it was, newEntry would hand out
+    // freed memory.
+    table.freeEntries = nullptr;
+}
+
+// Takes one handle out of the table for the sweep. The search starts at the first bucket each
+// time, so a handle entered since the last call is found too. When no entry is left, the storage
+// is released under the same lock, so no handle can be entered in between and lost.
+bool takeNext(Owned& owned) {
+    Guard guard;
+    if (table.buckets) {
+        for (int i = 0; i < kTrackedBuckets; ++i) {
+            if (!table.buckets[i]) continue;
+            owned = takeAt(&table.buckets[i]);
+            return true;
+        }
+    }
+    releaseStorage();
+    return false;
+}
+
 bool haveBuckets() {
     if (table.buckets) return true;
     table.buckets = static_cast<Entry**>(PoolAlloc(kTrackedBuckets * sizeof(Entry*)));
@@ -93,7 +143,7 @@
 Entry** linkTo(HANDLE handle) {
     if (!table.buckets) return nullptr;
     for (Entry** at = &table.buckets[TrackedHandleBucket(handle)]; *at; at = &(*at)->next)
-        if ((*at)->key == handle) return at;
+        if ((*at)->owned.handle == handle) return at;
     return nullptr;
 }
 
@@ -124,7 +174,8 @@
         return 0;
     }
     const UINT bucket = TrackedHandleBucket(handle);
-    *e = {table.buckets[bucket], bucket, handle, type == kTrackedGlobalMemory ? kTrackedGlobalMemory : kTrackedLibrary, handle};
+    const INT kind = type == kTrackedGlobalMemory ? kTrackedGlobalMemory : kTrackedLibrary;
+    *e = {table.buckets[bucket], bucket, {kind, handle}};
     table.buckets[bucket] = e;
     return 1;
 }
@@ -132,36 +183,25 @@
 INT UntrackHandle(INT type, HANDLE handle, INT free) noexcept {
     (void)type;  // the entry keeps the kind it was entered with
     if (!table.ready || !handle) return 0;
-    Guard guard;
-    Entry** at = linkTo(handle);
-    if (!at) return 0;
-    Entry* e = *at;
-    *at = e->next;
-    // The entry is already unlinked, and its stored kind decides how the handle is freed.
-    if (free) freeByKind(e->kind, e->handle);
-    recycle(e);
+    Owned owned{};
+    {
+        Guard guard;
+        Entry** at = linkTo(handle);
+        if (!at) return 0;
+        owned = takeAt(at);
+    }
+    // The lock is released here, and the stored kind decides how the handle is freed.
+    if (free) freeByKind(owned);
     return 1;
 }
 
-// Entries live inside the blocks, so the chains are walked before the blocks go back to the pool.
+// Handles are taken one at a time and freed with the lock released, so those still waiting stay in
+// the table, where UntrackHandle finds them. The last takeNext gives the table's memory back.
 // The lock stays valid, and a later TrackHandle builds the table anew.
 void FreeTrackedHandles() noexcept {
     if (!table.ready) return;
-    Guard guard;
-    if (table.buckets) {
-        for (int i = 0; i < kTrackedBuckets; ++i)
-            for (Entry* e = table.buckets[i]; e; e = e->next) freeByKind(e->kind, e->handle);
-        PoolFree(table.buckets);
-        table.buckets = nullptr;
-    }
-    while (EntryBlock* block = table.blocks) {
-        // The next link is read before the block that holds it is freed.
-        table.blocks = block->next;
-        PoolFree(block);
-    }
-    // The list pointed into the blocks just released; left as it was, newEntry would hand out
-    // freed memory.
-    table.freeEntries = nullptr;
+    Owned owned{};
+    while (takeNext(owned)) freeByKind(owned);
 }
 
 }  // namespace uic
